Add diagnostics to the catalogue's reads and to the server pull the user starts. Today a failed read leaves no record here of whether the categories or the menu items failed, and a read dropped because its notifier was disposed returns the same false as a failed one. A second pull request is ignored without a trace, and a menu item lookup that finds nothing doesn't say whether the catalogue was still empty. We want failures logged by default with the step and the elapsed time, and the rest available on demand. Results, toasts and exceptions must stay as they are.

readCatalog awaits listCategories and then listMenuItems inside one try block, and both calls share the same handlers. When either throws a KavroError, the handler clears isLoadingCatalog, calls hub().fail(error) and returns false. By then the information about which call was running is gone. The catch-all handler has the same gap: it clears the flag and rethrows, and nothing in it tells which list was being read.

The false result is also ambiguous. After each co_await, a dead AliveToken makes the function return false, exactly as a KavroError does. The hub's server pull uses that boolean, so somebody investigating a pull that did not say "done" cannot tell a refused read from a notifier that was disposed in the meantime. Changing the return type would reach into callers that only need a yes or no, so the distinction belongs in the log.

The simplest way to know the failing step is a local const char* that moves along with the work: reading the categories, reading the menu items, publishing both lists. Both handlers can read it because it is declared before the try block. A separate try block around each call would give the same knowledge, but it would duplicate the handler that clears the flag and shows the toast. The publishing step matters as well, because update sits inside the same try block, and an exception from a listener would otherwise be blamed on the menu items.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time by a rule. Its threshold is QtInfoMsg, so failures appear by default and the debug lines stay silent until "kavro.catalog.debug=true" is set. I log failures as info and not as warnings. A KavroError already reaches the user through hub().fail, any other exception still reaches the caller, and a run that treats Qt warnings as fatal should not start stopping on an error that is handled. I don't print the error's own text, because the toast or whoever catches the rethrown exception already deals with it; the step, the time and whether it was a KavroError are what is missing.

Take a read where listCategories gives 3 categories and listMenuItems then throws a KavroError after 42 ms in total. Under the present lines the state stops loading, the toast is shown, the result is false, and these lines record nothing. Under the new lines the same three things happen, preceded by "catalogue read failed after 42 ms while reading the menu items (KavroError)". If both calls succeed with 3 categories and 40 items, the debug line gives both counts, the total time and the part of it spent on the categories, which shows which call is the slow one.

Order matters in two places. The counts have to be taken before the lists are moved into the Change, so the success line comes before update. It therefore says that the lists were read, not that they were published, and a failure while publishing gets its own line afterwards. In the KavroError handler the log line comes before the alive check, so an error that arrives after disposal is recorded too, although it still shows no toast. The logging uses only locals of the coroutine and never touches a notifier that may be gone.

refreshServerData returns at once when isSyncingData is set, which is right but looks like a dead button when somebody is tracing a complaint. A debug line makes that visible. The pull itself gets a timer: an exception is logged as a failure and then rethrown, and a normal return is logged as ended. I avoid the word succeeded there, because the hub probably shows a KavroError of the pull itself and returns normally, so this function cannot know the outcome.

menuItemById returns nullopt both for an unknown id and for a catalogue that has no items yet. Looking up "it-latte" in a fresh state gives nullopt today, and it still does, but the debug line then reports 0 items and that the catalogue is loading. With 40 items and no load running, the same miss points to a stale or wrong id. The line runs only on a miss, so successful lookups from the selling screen pay nothing, and with debug off a miss costs one check of the category.

Existing tests should hold, since no result, state change or exception differs. A useful new test makes the menu item call fail, captures the messages with a handler, and checks that the line names the menu items while readCatalog still gives false. A second one can enable debug output, start two pulls together and expect one ignored request. Neither should pin the milliseconds, because QElapsedTimer measures real time.

@@ -1,6 +1,10 @@
 // The catalogue's state and reads: each read publishes both lists together; the pull runs one at a
 // time and leaves the reads after it to the hub, which composes the domains.
 #include "order_hub/catalog_state.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app_core/core_access.h"
 #include "core_bridge/generated/kavro_bridge.h"
@@ -9,6 +13,20 @@
 namespace kavro {
 
 NotifierProvider<CatalogNotifier> catalogProvider;
+
+namespace {
+
+// Failures are logged by default, as info: the user or the caller hears of them anyway. The rest is
+// debug, turned on with the rule "kavro.catalog.debug=true".
+Q_LOGGING_CATEGORY(lcCatalog, "kavro.catalog", QtInfoMsg)
+
+// A read whose notifier was disposed gives false as a failed one does; the log tells the two apart.
+void logDropped(const char* step, const QElapsedTimer& sinceStart) {
+  qCDebug(lcCatalog) << "catalogue read dropped after" << sinceStart.elapsed() << "ms: notifier disposed while"
+                     << step;
+}
+
+}  // namespace
 
 // ---- CatalogState ----------------------------------------------------------------------------------
 
@@ -24,6 +42,9 @@
   for (const MenuItemView& item : menuItems) {
     if (item.id() == id) return item;
   }
+  // An empty or loading catalogue explains a miss that an unknown id would not.
+  qCDebug(lcCatalog) << "no menu item" << id << "among" << menuItems.size()
+                     << (isLoadingCatalog ? "items, loading" : "items, not loading");
   return std::nullopt;
 }
 
@@ -36,19 +57,37 @@
 QCoro::Task<bool> CatalogNotifier::readCatalog() {
   const AliveToken alive = this->alive();
   const std::shared_ptr<KavroBridge> core = core_;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const char* step = "reading the categories";  // what runs now, for the log
   try {
     QList<CategoryView> categories = co_await core->listCategories();
-    if (!alive) co_return false;
+    if (!alive) {
+      logDropped(step, sinceStart);
+      co_return false;
+    }
+    const qint64 categoriesMs = sinceStart.elapsed();
+    step = "reading the menu items";
     QList<MenuItemView> items = co_await core->listMenuItems();
-    if (!alive) co_return false;
+    if (!alive) {
+      logDropped(step, sinceStart);
+      co_return false;
+    }
+    qCDebug(lcCatalog) << "read" << categories.size() << "categories and" << items.size() << "menu items in"
+                       << sinceStart.elapsed() << "ms, the categories in" << categoriesMs << "ms";
+    step = "publishing both lists";
     update({.categories = std::move(categories), .menuItems = std::move(items), .isLoadingCatalog = false});
     co_return true;
   } catch (const KavroError& error) {
+    qCInfo(lcCatalog) << "catalogue read failed after" << sinceStart.elapsed() << "ms while" << step
+                      << "(KavroError)";
     if (!alive) co_return false;
     update({.isLoadingCatalog = false});
     hub().fail(error);
     co_return false;
   } catch (...) {
+    qCInfo(lcCatalog) << "catalogue read failed after" << sinceStart.elapsed() << "ms while" << step
+                      << "(not a KavroError)";
     // Not loading any more, whatever ended it.
     if (alive) update({.isLoadingCatalog = false});
     throw;
@@ -60,15 +99,23 @@
 }
 
 QCoro::Task<> CatalogNotifier::refreshServerData() {
-  if (state().isSyncingData) co_return;
+  if (state().isSyncingData) {
+    qCDebug(lcCatalog) << "server pull ignored: one is running";
+    co_return;
+  }
   update({.isSyncingData = true});
   const AliveToken alive = this->alive();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   try {
     co_await hub().pullServerData();
   } catch (...) {
+    qCInfo(lcCatalog) << "server pull failed after" << sinceStart.elapsed() << "ms";
     if (alive) update({.isSyncingData = false});
     throw;
   }
+  // Ended, not succeeded: the hub may have shown a failure of its own.
+  qCDebug(lcCatalog) << "server pull ended after" << sinceStart.elapsed() << "ms";
   if (alive) update({.isSyncingData = false});
 }
 
